The move tests in EventStoreOrderingTest call `moveItem` and drop the bool it returns, so an ordinary move, a refused move and a move on an empty list would all pass if that answer were wrong. There is also no case for a move whose order cannot be written to the event file. Please have these tests check the answer, and cover a failed save: the move reports failure, the new order stays in the list, and the store has a problem to show. A refused move should still count as no failure when the event file cannot be written.

`EventStore::moveItem` returns a bool, and its contract has two halves. It is false when the new order could not be saved, and a move that changes nothing, such as one with unknown ids or one onto itself, is no failure. The calls in `moves`, `aMoveWritesProgressPositions`, `movesThatChangeNothing` and `moveOnAnEmptyList` discard that value. If the store returned false for a successful move, or false for a refused one, these four tests would still pass.

The missing failure case matters more than the discarded value. A user who drags a row while the event file cannot be written should see the row stay where it was dropped and should be told that the order is not on disk. The store promises both: a failed save leaves the change in memory, and `problem()` says why. A regression that rolled the list back or swallowed the error should be caught by a test about moves, because the ordering is what the user would see go wrong.

For the successful cases I wrap the existing call in `QVERIFY` and leave the surrounding checks as they are. In `moves` I also assert that `problem()` is empty and that `hasUnsavedChange()` is false. That makes the success half explicit and gives the failure test something to mirror: the same two accessors must answer the opposite way when the save fails.

The failure test needs a dependable way to make a save fail. `ReadOnlyFolder` from the test support removes write permission, but its own comment says that it needs extra help when the tests run as root, which is common in containers. I prefer to create a folder at the path of the event file. Renaming a temporary file over a folder fails for root too, and the store treats a folder at that path as something that cannot be read and must not be replaced blindly. The small helper `blockEventFile` does this with `QDir().mkpath` on `localFile()`, which also creates the missing parent folder.

The new test takes its rows from data and uses the same three events as `moves`: stored as C, A, B with positions 2, 0 and 1, so they display as A, B, C. Moving A onto C must display B, C, A, and moving C onto A must display C, A, B. In both rows the positions in display order must read 0, 1, 2, exactly as after a successful move. One row goes down and the other goes up, so the failure case covers both directions.

Take A onto C with the event file blocked. Under the present lines no test sets this up, so a store that returned true here, or put the list back to A, B, C, would go unnoticed. Under the new lines `moveItem` must return false, the labels must be B, C, A, `problem()` must not be empty, `problemIsNotice()` must be false because this is a failure and not a notice, and `hasUnsavedChange()` must be true. I also check that the path still holds a folder, which shows that nothing replaced it.

The new test checks that `eventsChanged` was emitted, since a view that is not told would keep the old order. I ask for more than zero emissions and not for exactly one. The number of notifications on a failing save is not part of the promise, and pinning it would tie the test to the internals. I also leave the wording of `problem()` alone for the same reason, and assert only that it is there.

A refused move deserves a sharper check than a plain true. In `movesThatChangeNothing` the event file can be written during the first attempt, so a true answer alone would also fit a store that saves needlessly, although the existing check that no file exists catches that. After that check I block the event file and repeat the same refused move. For `progress-day` onto `a`, with the period off, the answer must still be true, `problem()` must stay empty and the positions must still read 0, 0, 7. If a refused move attempted a save, it would fail there and show up in the answer.

The order of the steps inside that test matters. The check that nothing exists at `localFile()` has to run before the folder is created there, otherwise it would fail because of the test's own setup. So the second attempt goes at the end, with a comment that says why it is made.

I keep the failing test to events and do not add a progress row to it. Progress positions go to the preferences, which a blocked event file does not affect, so what such a move leaves behind depends on how the store orders its two writes, and that would still have to be checked. The successful move of the quarter does get its answer checked, because there both writes should go through.

@@ -68,6 +68,9 @@
             m_store->toggleProgress(period);
         }
     }
+    // Puts a folder where the event file belongs, so that a save has nothing it can replace.
+    // Unlike a missing write permission, this stops root as well.
+    bool blockEventFile() const { return QDir().mkpath(m_home->localFile()); }
     static Event typed(const QString& name, EventType type, qint64 position)
     {
         Event event = dateEvent(name, utc(2026, 6, 16), position);
@@ -262,7 +265,9 @@
         // display index would fail.
         m_store->setEvents({dateEvent("C", utc(2026, 7, 1), 2), dateEvent("A", utc(2026, 7, 2), 0),
                             dateEvent("B", utc(2026, 7, 3), 1)});
-        m_store->moveItem(idOf(from), idOf(to));
+        QVERIFY(m_store->moveItem(idOf(from), idOf(to)));
+        QVERIFY(m_store->problem().isEmpty());
+        QVERIFY(!m_store->hasUnsavedChange());
         QCOMPARE(labels(m_store->sortedListItems()), expected);
         QCOMPARE(positions(), (QList<qint64>{0, 1, 2}));
         // Storage order stays; only positions change.
@@ -273,6 +278,40 @@
         QCOMPARE(saved.events, m_store->events());
     }
 
+    void aMoveThatCannotBeSavedStaysInTheList_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("down onto the last") << "A"
+                                            << "C" << QStringList{"B", "C", "A"};
+        QTest::addRow("up onto the first") << "C"
+                                           << "A" << QStringList{"C", "A", "B"};
+    }
+
+    void aMoveThatCannotBeSavedStaysInTheList()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, expected);
+        m_store->setSortOrder(SortOrder::manual);
+        m_store->setEvents({dateEvent("C", utc(2026, 7, 1), 2), dateEvent("A", utc(2026, 7, 2), 0),
+                            dateEvent("B", utc(2026, 7, 3), 1)});
+        QVERIFY(blockEventFile());
+        QSignalSpy spy(m_store.get(), &EventStore::eventsChanged);
+        QVERIFY(!m_store->moveItem(idOf(from), idOf(to)));
+        // The row stays where it was dropped, numbered as after a move that was saved, and the
+        // views are told.
+        QCOMPARE(labels(m_store->sortedListItems()), expected);
+        QCOMPARE(positions(), (QList<qint64>{0, 1, 2}));
+        QVERIFY(spy.count() > 0);
+        // A failure and not a mere notice: the new order lives in memory only.
+        QVERIFY(!m_store->problem().isEmpty());
+        QVERIFY(!m_store->problemIsNotice());
+        QVERIFY(m_store->hasUnsavedChange());
+        QVERIFY(QFileInfo(m_home->localFile()).isDir());
+    }
+
     void aMoveRenumbersEveryRow()
     {
         m_store->setSortOrder(SortOrder::manual);
@@ -317,7 +356,7 @@
         QSignalSpy spy(m_store.get(), &EventStore::progressSortOrdersChanged);
         // The quarter takes 0 and "a" moves to 1. The progress positions are announced once for
         // the whole move, not once per row.
-        m_store->moveItem(idOf("progress-quarter"), idOf("a"));
+        QVERIFY(m_store->moveItem(idOf("progress-quarter"), idOf("a")));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(m_store->progressSortOrders(), (QHash<QString, qint64>{{"quarter", 0}}));
         m_home->reopenSettings();
@@ -370,18 +409,24 @@
                             dateEvent("c", utc(2026, 7, 3), 7)});
         QSignalSpy eventsSpy(m_store.get(), &EventStore::eventsChanged);
         QSignalSpy ordersSpy(m_store.get(), &EventStore::progressSortOrdersChanged);
-        m_store->moveItem(idOf(from), idOf(to));
+        QVERIFY(m_store->moveItem(idOf(from), idOf(to)));
         QCOMPARE(eventsSpy.count(), 0);
         QCOMPARE(ordersSpy.count(), 0);
         // The tie at 0 and the gap up to 7 survive. A move that is refused does not even tidy the
         // numbers, and nothing is saved.
         QCOMPARE(positions(), (QList<qint64>{0, 0, 7}));
         QVERIFY(!QFileInfo::exists(m_home->localFile()));
+        // Refused is not failed: with nothing to save, an event file that cannot be written makes
+        // no difference to the answer.
+        QVERIFY(blockEventFile());
+        QVERIFY(m_store->moveItem(idOf(from), idOf(to)));
+        QVERIFY(m_store->problem().isEmpty());
+        QCOMPARE(positions(), (QList<qint64>{0, 0, 7}));
     }
 
     void moveOnAnEmptyList()
     {
-        m_store->moveItem("progress-year", "progress-day");
+        QVERIFY(m_store->moveItem("progress-year", "progress-day"));
         QVERIFY(!QFileInfo::exists(m_home->localFile()));
     }
 
